When several settings that a financial statement needs are empty in Konfigurasi, the refusal names just the first one. The user fills it in, runs the statement again and is refused for the next one, so a newly set up company can take several rounds before anything prints. The refusal should name all the missing settings that the statement needs in one sentence, in the order they are checked and without repeating a name. The text for a single missing setting must stay as it is, and a missing chart of the year is still reported first and alone.

inputRefusal() decides whether a statement run may start. It first asks chartRefusal() whether the year has a chart and returns that text when it has none. After that it walks the needs passed by the run and returns from inside the loop at the first setting that is empty. Its own comment states the consequence: the user sees one problem at a time.

That is reasonable for one forgotten value, but awkward for a company row that has hardly been filled in. Each refusal sends the user to Konfigurasi for one field, and the next attempt reveals the next field. All the values are already in the CompanySettings passed to the function, so the run knows the full list at the first attempt and simply does not say it.

The extreme case is a company row that does not exist. readCompanySettings() then returns its defaults, which are empty texts and lengths of 0, so every setting a run can ask for counts as missing. The comment there says that the run refuses with the first setting on its list. This is the situation where a complete list helps most, because none of the values has been entered yet.

Take a run whose needs are RetainedEarnings and MainLength, with retainedEarnings empty and mainLength 0, in a year that has a chart. Today the result is "Perkiraan Laba Rugi Tahun Lalu belum diisi di Konfigurasi ..!", and only after that is fixed does the user learn about the code length. With the change the first answer is "Perkiraan Laba Rugi Tahun Lalu dan Panjang Kode Perkiraan belum diisi di Konfigurasi ..!".

With three needs, CurrentResult, TaxAccount and MainLength, all empty, the present loop stops at "Perkiraan Laba Rugi Tahun Berjalan belum diisi di Konfigurasi ..!". The new text is "Perkiraan Laba Rugi Tahun Berjalan, Perkiraan Taksiran Pajak, dan Panjang Kode Perkiraan belum diisi di Konfigurasi ..!". That is one normal Indonesian sentence, with commas and a final "dan", and it keeps the ending that the users already know.

I considered returning one full message per setting, joined with line breaks. That would repeat the same ending on every line, and it would turn a refusal that has been a single line into several. The forms receive this text in the refusal member of the run and probably show it as it comes, so one sentence is the safer shape. It also makes the case of one setting fall out naturally: with a single caption the sentence is exactly the present one.

The present switch mixes two questions, whether a value is filled in and what it is called in the message, and answers both with an early return. To collect names I need them apart. isFilledIn() answers the first question and captionOf() the second, and the loop in inputRefusal() only gathers captions. I keep the Need enumeration and the signature of inputRefusal(), so the runs that pass their needs do not have to change.

MainLength and SubLength share the caption "Panjang Kode Perkiraan". Today that sharing is harmless, since the first one that fails ends the loop. Once the names are collected, a run that needs both lengths and has neither would say "Panjang Kode Perkiraan dan Panjang Kode Perkiraan". The loop therefore adds a caption only when the list does not hold it yet, and such a run gets the same text as before. Giving the sub length its own caption would be more precise, but it would change an existing message, which is not wanted here.

The missing chart stays separate. A year without a chart is often just a wrong date, and then a list of settings beside it would distract from the real mistake. It is also a different kind of problem, because the company row does not depend on the year while the chart does. So chartRefusal() is still asked first, and its text is returned alone, before any setting is looked at.

The tests for emptiness themselves do not change. The three account codes are missing when isEmpty() is true, and a length is missing when it is 0 or negative. readCompanySettings() already trims the account codes, so a code of blanks arrives as an empty text and lands in the list like any other empty value.

The order of the names follows the order in which the run lists its needs, as the order of the checks does today. The setting that was reported before is therefore still the first one in the sentence. The list also stays limited to the needs of the run: an empty tax account must still not appear in the refusal of a balance sheet, which does not ask for it.

missingSettings() returns an empty text for an empty list. inputRefusal() can then return its result directly, and the meaning of an empty refusal, that the run may start, is kept. Both switches cover the whole enumeration and are followed by a final return, so the compiler has no path without a value. isFilledIn() answers false there, which would stop a run rather than let it start on a setting nobody checked.

Two comments need attention besides the functions. The description at the top of the file should say that one refusal covers all the empty settings a run needs, and the remark in readCompanySettings() about the first setting on the list becomes false and has to be corrected. The new code uses QStringList directly, so I include its header as well instead of relying on another header to bring it in.

A test should clear one setting and compare with the present text exactly, then clear two and three and compare with the sentences above. It should also set both lengths to 0 for the profit and loss by layout file, which probably needs both, and expect the caption once. A last case should combine a year without a chart with empty settings and expect only "Belum ada data saldo awal tahun" with the year. Existing tests that clear a single setting should pass untouched; whether one clears several at once and expects only the first name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the financial statements and leaves each one as rows in memory tables for printing and
  * export. A run reads the company settings and gives back a refusal text before anything is
- * written when an input is missing. Otherwise it opens a transaction, has the balances computed at
+ * written when an input is missing; where settings are missing, that one text names all of them
+ * that the run needs. Otherwise it opens a transaction, has the balances computed at
  * the date, reads the chart of accounts with them, fills a work table and reads that back in print
  * order. The balances belong to the database session, so their calculation has to come before the
  * chart is read. The two store functions open no transaction themselves and count on the caller's.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -129,9 +131,19 @@
     return readChartRows(q, true);
 }
 
-QString missingSetting(const QString &caption)
-{
-    return u"%1 belum diisi di Konfigurasi ..!"_s.arg(caption);
+// The refusal that names the missing settings in one sentence: "A", "A dan B" or "A, B, dan C"
+// before the fixed ending. Empty without captions, when nothing is missing.
+QString missingSettings(QStringList captions)
+{
+    if (captions.isEmpty())
+        return {};
+    const QString last = captions.takeLast();
+    QString names = last;
+    if (captions.size() == 1)
+        names = captions.first() + u" dan "_s + last;
+    else if (captions.size() > 1)
+        names = captions.join(u", "_s) + u", dan "_s + last;
+    return u"%1 belum diisi di Konfigurasi ..!"_s.arg(names);
 }
 
 // An amount text of the work tables as a number: "(1.234,50)" is -1234.5,
@@ -151,40 +163,62 @@
 // account stops the detailed profit and loss but not a balance sheet.
 enum class Need { RetainedEarnings, CurrentResult, TaxAccount, MainLength, SubLength };
 
+// The name of a setting in a refusal. Both code lengths share one name.
+QString captionOf(Need need)
+{
+    switch (need) {
+    case Need::RetainedEarnings:
+        return u"Perkiraan Laba Rugi Tahun Lalu"_s;
+    case Need::CurrentResult:
+        return u"Perkiraan Laba Rugi Tahun Berjalan"_s;
+    case Need::TaxAccount:
+        return u"Perkiraan Taksiran Pajak"_s;
+    case Need::MainLength:
+    case Need::SubLength:
+        return u"Panjang Kode Perkiraan"_s;
+    }
+    return {};
+}
+
+// A code length of zero or less counts as not filled in, because account codes are cut to these
+// lengths.
+bool isFilledIn(const CompanySettings &s, Need need)
+{
+    switch (need) {
+    case Need::RetainedEarnings:
+        return !s.retainedEarnings.isEmpty();
+    case Need::CurrentResult:
+        return !s.currentResult.isEmpty();
+    case Need::TaxAccount:
+        return !s.taxAccount.isEmpty();
+    case Need::MainLength:
+        return s.mainLength > 0;
+    case Need::SubLength:
+        return s.subLength > 0;
+    }
+    return false;
+}
+
 // Why a run of `year` cannot start: no chart of the year, or a value of the
 // company row it needs left empty; empty when it can.
 QString inputRefusal(db::Connection &c, int year, const CompanySettings &s, std::initializer_list<Need> needs)
 {
-    // The missing chart is reported ahead of any missing setting. After it the needs are tested in
-    // the order the caller lists them, and the first one that fails gives the message, so the user
-    // sees one problem at a time.
+    // The missing chart is reported alone and ahead of any missing setting. After it the needs are
+    // tested in the order the caller lists them, and the message names all that fail in that order,
+    // so the user can fill them in at one go.
     const QString chart = chartRefusal(c, year);
     if (!chart.isEmpty())
         return chart;
+    QStringList missing;
     for (Need n : needs) {
-        switch (n) {
-        case Need::RetainedEarnings:
-            if (s.retainedEarnings.isEmpty())
-                return missingSetting(u"Perkiraan Laba Rugi Tahun Lalu"_s);
-            break;
-        case Need::CurrentResult:
-            if (s.currentResult.isEmpty())
-                return missingSetting(u"Perkiraan Laba Rugi Tahun Berjalan"_s);
-            break;
-        case Need::TaxAccount:
-            if (s.taxAccount.isEmpty())
-                return missingSetting(u"Perkiraan Taksiran Pajak"_s);
-            break;
-        case Need::MainLength:
-        case Need::SubLength:
-            // A code length of zero or less counts as not filled in, because account codes are cut
-            // to these lengths. Both lengths share one message.
-            if ((n == Need::MainLength ? s.mainLength : s.subLength) <= 0)
-                return missingSetting(u"Panjang Kode Perkiraan"_s);
-            break;
-        }
+        if (isFilledIn(s, n))
+            continue;
+        // The two code lengths have the same caption, which is to appear once.
+        const QString caption = captionOf(n);
+        if (!missing.contains(caption))
+            missing << caption;
     }
-    return {};
+    return missingSettings(missing);
 }
 
 } // namespace
@@ -239,7 +273,8 @@
     });
     CompanySettings s;
     // Without the row the settings keep their defaults, empty texts and lengths of 0, and a run
-    // then refuses with the first setting on its list.
+    // then refuses with a text that names every setting on its list, unless the chart of the year
+    // is missing too and is reported first.
     if (q.isEmpty())
         return s;
     settings.read(q, s);
